When a check in the window font tests fails, its message is hard to use. Family names are compared as `QString`, which the test framework has no readable way to print, and nothing says which candidate fonts the machine had when `WindowFont` made its choice. The skip in the alias test does not say which alias got no answer either. Failed family comparisons should show the names as plain text, the window font test should report the state of its candidates, and the alias skip should name its alias. What the tests accept must stay the same.

These tests depend on the fonts of the machine they run on, so a failure on one machine often cannot be repeated on another. The failure message then has to carry the evidence, and at present it carries little. `EXPECT_EQ(installed, DrawnFamily(family))` and the comparisons of `font.family()` hand two `QString` values to GoogleTest. Nothing here teaches GoogleTest how to print a `QString`, so it probably treats one as a container and prints each `QChar` as a two-byte object.

Take a machine where "Microsoft Sans Serif" is drawable and "MS Sans Serif" is not, and suppose `WindowFont` wrongly returns "DejaVu Sans". The present check fails correctly, but the actual value is probably printed as a run of byte pairs beginning with 44-00 for the letter D. With `chosen` held as a `std::string`, the same check prints "DejaVu Sans" against "Microsoft Sans Serif", and the mistake can be read directly.

I convert at each comparison with `toStdString()`, which the alias test already uses in the message of its `families().contains(installed)` check. The other way is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's anonymous one. If other test files are linked into the same program and also print a `QString` without that overload, the same GoogleTest template would have two different definitions. Converting locally avoids that risk and needs nothing from any other file.

The conversion does not change what passes. `toStdString()` gives UTF-8, so two ordinary family names are equal as `std::string` exactly when they are equal as `QString`, and the comparison stays case-sensitive. The check that the installed family is in the database's list keeps its present form, because its message is already readable.

Readable names alone do not explain a failure in the window font test. The expected name depends on which branch the `drawable` conditions select, and the message does not say why the earlier candidates were passed over. I want a small helper, `Described`, that gives a family's name with one of three states: not installed, installed but not smoothly scalable, or drawable. It asks the font database the same two questions as `drawable`, with the same case-insensitive search. An empty family gets its own text, because `SystemDialogFamily` is empty on systems that have no dialog font of their own.

A `SCOPED_TRACE` placed before the branches attaches that description to whichever of the following checks fails, including the two `QFontInfo` checks at the end. In the example above, with no dialog font and a default font "Sans Serif" drawn as "DejaVu Sans", the trace reads: candidates in order: "MS Sans Serif" (not installed), "Microsoft Sans Serif" (drawable), (no family), then the default font "Sans Serif" drawn with "DejaVu Sans" (drawable). It is built on passing runs too, which costs a few more font queries. I accept that, since the alternative is repeating the same message after every check.

The test that an installed family stays as it is asks for `installed`, then `mono`, then `installed` again. The first and last checks have identical text, so only the line number tells them apart. The order matters here, because a kept answer for the wrong family would show up only in the later calls. Each of these checks should therefore say what was asked before it. In the alias test, the skip sits inside the loop, so its message should name the alias that came back empty. I leave it a skip, because `InstalledFamily` is documented to return an empty string where nothing matches.

No separate test for `Described` is worthwhile: it only feeds messages, and no check depends on its result. What has to hold is that the same branches are taken with the same expected names, and that the pixel size is still compared with 13. The only new dependency is the standard `<string>` header, which I include directly because the helper returns `std::string`.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Fonts.h"
 #include "ui/Ug1_1.h"
@@ -18,6 +19,21 @@
     return QFontInfo(font).family();
 }
 
+// A family and whether the font database can draw it, for the messages of failed checks.
+std::string Described(const QString& family) {
+    if (family.isEmpty()) {
+        return "(no family)";
+    }
+    const std::string name = '"' + family.toStdString() + '"';
+    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+        return name + " (not installed)";
+    }
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        return name + " (installed, not smoothly scalable)";
+    }
+    return name + " (drawable)";
+}
+
 // Aliases become the family that Qt itself ends up drawing them with; asking in turn for
 // different ones also checks that the kept answer belongs to the family asked for.
 TEST(InstalledFamily, AnAliasBecomesTheFamilyItIsDrawnWith) {
@@ -25,12 +41,12 @@
         const QString family = QString::fromLatin1(alias);
         const QString installed = platform::InstalledFamily(family);
         if (installed.isEmpty()) {
-            GTEST_SKIP() << "no font configuration to ask";
+            GTEST_SKIP() << "no font configuration to ask for " << alias;
         }
-        EXPECT_NE(installed, family) << alias;
+        EXPECT_NE(installed.toStdString(), family.toStdString()) << alias;
         EXPECT_TRUE(QFontDatabase::families().contains(installed))
             << alias << ": " << installed.toStdString();
-        EXPECT_EQ(installed, DrawnFamily(family)) << alias;
+        EXPECT_EQ(installed.toStdString(), DrawnFamily(family).toStdString()) << alias;
     }
 }
 
@@ -39,10 +55,13 @@
     if (installed.isEmpty()) {
         GTEST_SKIP() << "no font configuration to ask";
     }
-    EXPECT_EQ(platform::InstalledFamily(installed), installed);
+    EXPECT_EQ(platform::InstalledFamily(installed).toStdString(), installed.toStdString())
+        << "asked right after Sans Serif";
     const QString mono = platform::InstalledFamily(QStringLiteral("Monospace"));
-    EXPECT_EQ(platform::InstalledFamily(mono), mono);
-    EXPECT_EQ(platform::InstalledFamily(installed), installed);
+    EXPECT_EQ(platform::InstalledFamily(mono).toStdString(), mono.toStdString())
+        << "asked right after Monospace";
+    EXPECT_EQ(platform::InstalledFamily(installed).toStdString(), installed.toStdString())
+        << "asked again after " << Described(mono);
 }
 
 TEST(WindowFont, IsThirteenPixelsHighAndDrawnInTheFamilyItNames) {
@@ -53,17 +72,24 @@
                QFontDatabase::families().contains(family, Qt::CaseInsensitive) &&
                QFontDatabase::isSmoothlyScalable(family);
     };
+    const QString systemDefault = QApplication::font().family();
+    SCOPED_TRACE("candidates in order: " + Described(QStringLiteral("MS Sans Serif")) + ", " +
+                 Described(QStringLiteral("Microsoft Sans Serif")) + ", " +
+                 Described(platform::SystemDialogFamily()) + ", then the default font \"" +
+                 systemDefault.toStdString() + "\" drawn with " +
+                 Described(DrawnFamily(systemDefault)));
+    const std::string chosen = font.family().toStdString();
     if (drawable(QStringLiteral("MS Sans Serif"))) {
-        EXPECT_EQ(font.family(), QStringLiteral("MS Sans Serif"));
+        EXPECT_EQ(chosen, "MS Sans Serif");
     } else if (drawable(QStringLiteral("Microsoft Sans Serif"))) {
-        EXPECT_EQ(font.family(), QStringLiteral("Microsoft Sans Serif"));
+        EXPECT_EQ(chosen, "Microsoft Sans Serif");
     } else if (drawable(platform::SystemDialogFamily())) {
-        EXPECT_EQ(font.family(), platform::SystemDialogFamily());
+        EXPECT_EQ(chosen, platform::SystemDialogFamily().toStdString());
     } else {
         // The default font's face, named so that no stand-in is searched for.
-        EXPECT_EQ(font.family(), DrawnFamily(QApplication::font().family()));
+        EXPECT_EQ(chosen, DrawnFamily(systemDefault).toStdString());
     }
-    EXPECT_EQ(QFontInfo(font).family(), font.family());
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), chosen);
     EXPECT_EQ(QFontInfo(font).pixelSize(), 13);
 }
 
